When a SIGA bidding layout fails, the entry in the error list always gives the same advice: correct the data or the database structure. That is wrong for a lost connection, a record locked by another operation or a missing permission, and it is vague when the cause is clearly a bad value or an unknown table or column. Please make the advice match the cause of the failure in these cases, so that the person who reads the list knows what to do. Failures of any other cause keep today's advice, and the rest of the entry stays as it is.

geraLayout runs a layout and, when the run throws an EDatabaseError or an EConvertError, keeps the message text and writes one entry with GravaErro. The entry has a fixed type, the file name, the message cut to 256 characters and a fixed solution. That solution tells the user to correct the data or the structure of the database as the error shows, and then to generate the file again.

The cause of the weakness is that both catch clauses reduce the exception to its text. By the time GravaErro is called, only mensagem is left, so the solution cannot depend on anything else. Yet the exceptions know more than that. EFDDBEngineException carries the GDS codes of the Firebird status vector, and EDataConversion says by its type alone that a value does not fit the requested kind.

For several failures the fixed sentence sends the user the wrong way. If the network drops, no data and no table needs correction. If another transaction holds a lock, the right step is to wait. If the database user lacks a privilege, somebody has to grant it. For a bad value or an unknown column the sentence is not wrong, but it leaves the user to choose between two very different jobs.

I therefore want to classify the failure at the point where the exception is still typed, and to choose the advice from that class. A small enum, Causa, holds the classes that lead to different actions: connection, lock, permission, structure and data, plus an unknown one as the default. I do not need a class for each Firebird error, because what matters here is what the reader should do next.

An alternative is to search mensagem for words such as "unknown" or "deadlock". I reject it because the text is formatted by the Firebird client and can change with its version or message file, whereas the GDS codes are stable numbers. HasGdsCode already looks through the whole vector, which matters here. For an unknown column the first code is usually the general dynamic SQL error, so ErrorCode alone would say little.

The codes go into a table that is searched in order, and the first match decides. The connection codes stand at the top, because a status that reports a network failure together with something else is best explained by the network. After them come the lock codes, the missing privilege, the unknown column and table, and finally the conversion and arithmetic codes. I write the numbers with their Firebird names in comments, so I do not have to assume that the client's own header is available to this file.

The order of the catch clauses matters as well. EFDDBEngineException and EDataConversion both derive from EDatabaseError, so they have to come before it, or the base clause would take them. The base clause stays for a plain EDatabaseError, which has no codes and so keeps the unknown cause. EConvertError is a separate std::runtime_error, and its message quotes the text that is not a valid integer, so it belongs to the data class.

Take an EFDDBEngineException with the codes 335544569 and 335544578, the second being the unknown column. Today the solution is "O ARQUIVO NÃO FOI GERADO. CORRIJA OS DADOS OU A ESTRUTURA DA BASE INDICADOS NO ERRO E GERE O ARQUIVO NOVAMENTE". With the new lines the first code matches nothing in the table, the second one gives Causa::Estrutura, and the middle of the sentence becomes "CORRIJA A TABELA OU A COLUNA INDICADA NO ERRO". With 335544721, the network error, today's text is the same long sentence, while the new middle part is "VERIFIQUE A CONEXÃO COM O SERVIDOR DO BANCO DE DADOS".

I keep the opening and the closing of the sentence common to every cause and replace only the action between them. For the unknown cause the action is the present wording, so the assembled text is identical to today's, character for character. None of the new actions is longer than that wording, so if the error list has a width limit for the solution, the new texts do not bring it any closer.

The other parts of the entry do not change: the type, the identification with the file name and the message with its cut at 256 characters. I also leave the Context of the engine exception out of the entry. It may hold a whole SQL statement, which would not help this reader. Exceptions of other types still pass through to the caller, and a caught one still ends in a normal return.

One thing still has to be checked: GeraLayout probably cleans up the partial file and rethrows, and it has to do so with a bare throw. If it threw a copy typed as EDatabaseError, the codes would be lost and the advice would fall back to the general sentence. That would be no worse than today, but the improvement would not reach the user.

A test should make a run fail with one exception for each cause and compare the whole solution text. It should include a vector whose known code is not the first one, a vector with both a network code and a conversion code, which must yield the connection advice, and both an EDataConversion and an EConvertError for the data advice. A plain EDatabaseError and an engine exception with an unlisted code should pin today's sentence exactly. Any existing check that expects the old sentence for one of the newly recognised causes would need the new wording, since that difference is the purpose of the change.

@@ -3,7 +3,7 @@
  * finished layout. The builders turn literals into strings and return field descriptions; those
  * with a computed value hold a function that is evaluated later, against the current row.
  * geraLayout hands the layout to the run and turns database and conversion failures into an entry
- * in the error list.
+ * in the error list, with advice that depends on the cause of the failure.
  */
 #include "siga/LayoutsLicitacaoComum.h"
 
@@ -20,6 +20,56 @@
 namespace {
 // The literals may hold accented letters, so they are read as UTF-8.
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// The causes of a failed layout that call for different actions of the user.
+enum class Causa { Desconhecida, Conexao, Bloqueio, Permissao, Estrutura, Dados };
+
+struct CausaGds {
+  long codigo;
+  Causa causa;
+};
+
+// Searched in order, so the first match decides when a status holds codes of two causes. A lost
+// connection explains whatever else is reported with it and therefore comes first.
+constexpr CausaGds kCausasGds[] = {
+    {335544721L, Causa::Conexao},    // isc_network_error
+    {335544726L, Causa::Conexao},    // isc_net_read_err
+    {335544727L, Causa::Conexao},    // isc_net_write_err
+    {335544336L, Causa::Bloqueio},   // isc_deadlock
+    {335544345L, Causa::Bloqueio},   // isc_lock_conflict
+    {335544352L, Causa::Permissao},  // isc_no_priv
+    {335544578L, Causa::Estrutura},  // isc_dsql_field_err: unknown column
+    {335544580L, Causa::Estrutura},  // isc_dsql_relation_err: unknown table
+    {335544334L, Causa::Dados},      // isc_convert_error
+    {335544321L, Causa::Dados},      // isc_arith_except: also overflow and truncation
+};
+
+// Looks at the whole vector, because the first code is often only a general one.
+Causa causaDoMotor(const EFDDBEngineException& e) {
+  for (const CausaGds& c : kCausasGds) {
+    if (e.HasGdsCode(c.codigo)) return c.causa;
+  }
+  return Causa::Desconhecida;
+}
+
+// The middle part of the solution; geraLayout puts the common opening and closing around it.
+QString acaoPara(Causa causa) {
+  switch (causa) {
+    case Causa::Conexao:
+      return QStringLiteral("VERIFIQUE A CONEXÃO COM O SERVIDOR DO BANCO DE DADOS");
+    case Causa::Bloqueio:
+      return QStringLiteral("AGUARDE O FIM DAS OUTRAS OPERAÇÕES NA BASE");
+    case Causa::Permissao:
+      return QStringLiteral("PEÇA AO ADMINISTRADOR O ACESSO INDICADO NO ERRO");
+    case Causa::Estrutura:
+      return QStringLiteral("CORRIJA A TABELA OU A COLUNA INDICADA NO ERRO");
+    case Causa::Dados:
+      return QStringLiteral("CORRIJA OS DADOS INDICADOS NO ERRO");
+    case Causa::Desconhecida:
+      break;
+  }
+  return QStringLiteral("CORRIJA OS DADOS OU A ESTRUTURA DA BASE INDICADOS NO ERRO");
+}
 }  // namespace
 
 TSigaCampo texto(const char* c, int w, const char* col) { return campo(L(c), w, F::Texto, L(col)); }
@@ -83,24 +133,32 @@
   run.GravaErro(Maiusculo(run.NomeArquivoTXT), seq, tipo, id, texto, solucao);
 }
 
-// Only these two kinds of exception are caught; others pass through to the caller. After a caught
-// one the function returns normally, so the next layout can still be generated.
+// Only database and conversion errors are caught; others pass through to the caller. The derived
+// database errors come before their base, since they tell the cause. After a caught one the
+// function returns normally, so the next layout can still be generated.
 void geraLayout(TDmGeraArquivoTXT2025& run, const TSigaLayout& layout) {
   QString mensagem;
+  Causa causa = Causa::Desconhecida;
   try {
     run.GeraLayout(layout);
     return;
+  } catch (const EFDDBEngineException& e) {
+    mensagem = e.Message();
+    causa = causaDoMotor(e);
+  } catch (const EDataConversion& e) {
+    mensagem = e.Message();
+    causa = Causa::Dados;
   } catch (const EDatabaseError& e) {
     mensagem = e.Message();
   } catch (const EConvertError& e) {
     mensagem = e.message();
+    causa = Causa::Dados;
   }
   // The engine already removed the partial file and listed it with errors.
   run.GravaErro(
       Maiusculo(layout.Arquivo), 0, QStringLiteral("ERRO NA GERAÇÃO DO ARQUIVO"),
       QStringLiteral("(ARQUIVO: %1)").arg(layout.Arquivo), mensagem.left(256),
-      QStringLiteral("O ARQUIVO NÃO FOI GERADO. CORRIJA OS DADOS OU A ESTRUTURA DA BASE INDICADOS NO ERRO "
-                     "E GERE O ARQUIVO NOVAMENTE"));
+      QStringLiteral("O ARQUIVO NÃO FOI GERADO. %1 E GERE O ARQUIVO NOVAMENTE").arg(acaoPara(causa)));
 }
 
 }  // namespace siga::lic
